The tree shape checks in insertion_shapes and removal_merges_or_steals are hard to read. Both tests declare the same path arrays, one of which holds a dummy entry, and each check also passes a path length that has to agree with its array. Four of the maps are built from written-out lists that only count up from 1. A shape check should say just which map it reads, whether it means the root or which child of the root, and the expected keys. A rising key run should be given by its last key. The trees built and the expected keys must stay the same.

Both shape tests start from the same declaration: root and e0 are arrays holding 0, and e1 is an array holding 1. Each shape check then passes one of these arrays to node_is together with a path length, which is 0 for the root and 1 for a child. The reader has to combine two arguments to find out which node is meant, although every check in these tests concerns either the root or one of its direct children.

The awkward part is that root and e0 have identical contents. Only the path length tells them apart, so node_is(m, root, 0, ...) reads the root, while node_is(m, root, 1, ...) would read the leftmost child despite the array's name. Nothing ties the length to the array. The comment in insertion_shapes has to explain that root holds a dummy entry which is never read, and removal_merges_or_steals repeats the declaration without that explanation.

The second repetition is in the input. The map z starts from the keys 1 to 11, m6 and m5 both start from 1 to 12, and r starts from 1 to 15, each written out as a full list. For these maps the interesting fact is the last key, because it decides how full the nodes are before the operation under test. A reader has to scan the whole list to confirm that no key is missing or out of order.

I want the two kinds of node to have their own predicates. root_is takes a map and the expected keys, and child_is takes a map, an edge index and the expected keys. Both build the path themselves and forward to node_is, so the path and its length are chosen together in one place. The remark about the dummy entry moves into root_is, which is the one function that needs it.

I keep node_is as the general comparison instead of folding it into the new predicates. It already compares the keys, and a second copy of that comparison would defeat the purpose. It also takes a path of any length, so a later test of a deeper tree could still use it directly. In child_is I build a one-element array and do not pass the address of the parameter, because node_is takes its path as a reference to an array.

I also considered a single predicate that takes the root and both leaves at once, since the root, left child and right child are checked together several times. I decide against it, because a failure would then no longer tell which of the three nodes is wrong. With separate CHECK calls, a wrong separator and a wrong leaf are reported on different lines, and that is valuable when a merge or a steal goes wrong. The number of checks therefore stays as it is.

For the rising runs I add with_keys_up_to, which inserts 1 to last in order and gives each key the value k * 100, just as with_keys does. The value matters, because removing key 8 from r is expected to return 800. The order matters as well, since it decides where nodes split. A loop that counts up from 1 inserts in the same sequence as the present lists, so the resulting trees are identical.

Take z as an example. Today with_keys receives eleven literals, and the insertion of 0 then leaves 5 in the root, 0 to 4 on the left and 6 to 11 on the right. With with_keys_up_to(11) the same eleven insertions happen before the same z.insert(0, 0). The three checks become root_is(z, {5}), child_is(z, 0, {0, 1, 2, 3, 4}) and child_is(z, 1, {6, 7, 8, 9, 10, 11}), and they expect the same keys of the same nodes.

The map r shows the longer case. After the keys 1 to 15 are in, the left child is expected to hold 1 to 6. Removing 1 and 2 makes it steal, so the root becomes 8, the left child 3 to 7 and the right child 9 to 15. Under the new lines the path for the left child is {0} with length 1, exactly what e0 and 1 give today, and the path for the right child is {1} with length 1, as with e1.

Some inputs should stay as they are. The map s receives 10 to 120 in steps of ten and then 65, and that late 65 is the whole point of its set-up, so an explicit list is the clearest form. In insertion_shapes the map m grows key by key with height checks in between and stores k and not k * 100, so it keeps its own loop. Only lists that do nothing except count up from 1 gain from the shorter form.

The comments next to the checks explain why a merge does not fit or which key moves up, and they describe the trees, not the way the checks are written. They remain correct and stay in place. The one comment that would become stale is the note about the array named root, and it goes together with the arrays in insertion_shapes. The new predicates can live beside node_is in the unnamed namespace, because they are helpers for these tests alone.

No new test is needed, because the existing shape checks are what pins this down. Each one has to keep its expected keys and its position relative to the insertions and removals, and the height checks and CHECK_TREE calls stay where they are. When I convert the calls, the thing to watch is that root maps to root_is, e0 to index 0 and e1 to index 1. A mix-up would fail at once, since the root and the two children hold different keys in each of these trees.

@@ -57,11 +57,32 @@
   return true;
 }
 
+// The keys of the root.
+bool root_is(const BTreeMap<u64, u64>& m, ::std::initializer_list<u64> want) {
+  // An array cannot have length zero, so path holds a dummy entry; it is passed with npath 0 and
+  // never read.
+  const usize path[] = {0};
+  return node_is(m, path, 0, want);
+}
+
+// The keys of the root's child at the given edge index; 0 is the leftmost child.
+bool child_is(const BTreeMap<u64, u64>& m, usize edge, ::std::initializer_list<u64> want) {
+  const usize path[] = {edge};
+  return node_is(m, path, 1, want);
+}
+
 // The order of the list matters, since it decides where nodes split and so the shape of the tree.
 // Each value is 100 times its key, which the removal checks use: key 120 must give back 12000.
 BTreeMap<u64, u64> with_keys(::std::initializer_list<u64> keys) {
   BTreeMap<u64, u64> m;
   for (u64 k : keys) m.insert(k, k * 100);
+  return m;
+}
+
+// The keys 1 to last, inserted in rising order, with the same values as in with_keys.
+BTreeMap<u64, u64> with_keys_up_to(u64 last) {
+  BTreeMap<u64, u64> m;
+  for (u64 k = 1; k <= last; ++k) m.insert(k, k * 100);
   return m;
 }
 
@@ -99,9 +120,6 @@
 }
 
 VESK_TEST(insertion_shapes) {
-  // An array cannot have length zero, so root holds a dummy entry; it is passed with npath 0 and
-  // never read.
-  const usize root[] = {0}, e0[] = {0}, e1[] = {1};
   BTreeMap<u64, u64> m;
   CHECK(!Introspect::has_root(m));  // an empty map owns no node
   m.insert(1, 1);
@@ -111,65 +129,64 @@
   // insertion must split it.
   for (u64 k = 2; k <= 11; ++k) m.insert(k, k);
   CHECK_EQ(Introspect::height(m), usize(0));
-  CHECK(node_is(m, root, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  CHECK(root_is(m, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
   m.insert(12, 12);  // edge 11: the middle pair is 7, the new key goes right at index 4
   CHECK_EQ(Introspect::height(m), usize(1));
-  CHECK(node_is(m, root, 0, {7}));
-  CHECK(node_is(m, e0, 1, {1, 2, 3, 4, 5, 6}));
-  CHECK(node_is(m, e1, 1, {8, 9, 10, 11, 12}));
+  CHECK(root_is(m, {7}));
+  CHECK(child_is(m, 0, {1, 2, 3, 4, 5, 6}));
+  CHECK(child_is(m, 1, {8, 9, 10, 11, 12}));
   CHECK_TREE(m);
 
-  BTreeMap<u64, u64> z = with_keys({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+  BTreeMap<u64, u64> z = with_keys_up_to(11);
   // The pair at index 4 moves up, so the left half keeps four pairs and reaches the minimum of
   // five only through the new key.
   z.insert(0, 0);  // edge 0: key 5 moves up
-  CHECK(node_is(z, root, 0, {5}));
-  CHECK(node_is(z, e0, 1, {0, 1, 2, 3, 4}));
-  CHECK(node_is(z, e1, 1, {6, 7, 8, 9, 10, 11}));
+  CHECK(root_is(z, {5}));
+  CHECK(child_is(z, 0, {0, 1, 2, 3, 4}));
+  CHECK(child_is(z, 1, {6, 7, 8, 9, 10, 11}));
   CHECK_TREE(z);
 }
 
 VESK_TEST(removal_merges_or_steals) {
-  const usize root[] = {0}, e0[] = {0}, e1[] = {1};
   // Left sibling of 7: one pair moves over through the parent.
   BTreeMap<u64, u64> s = with_keys({10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 65});
   // The first twelve keys leave 70 in the root, 10 to 60 on the left and 80 to 120 on the right;
   // 65 then makes the left leaf seven long.
-  CHECK(node_is(s, e0, 1, {10, 20, 30, 40, 50, 60, 65}));
+  CHECK(child_is(s, 0, {10, 20, 30, 40, 50, 60, 65}));
   // The right leaf falls to 4 pairs. A merge would need 7 + 1 + 4 = 12 places, one more than a
   // node has, so 65 goes up to the root and 70 comes down.
   CHECK_EQ(s.remove(u64(120)).unwrap(), u64(12000));
-  CHECK(node_is(s, root, 0, {65}));
-  CHECK(node_is(s, e0, 1, {10, 20, 30, 40, 50, 60}));
-  CHECK(node_is(s, e1, 1, {70, 80, 90, 100, 110}));
+  CHECK(root_is(s, {65}));
+  CHECK(child_is(s, 0, {10, 20, 30, 40, 50, 60}));
+  CHECK(child_is(s, 1, {70, 80, 90, 100, 110}));
   CHECK_TREE(s);
 
   // Left siblings of 6 and of 5: merged with the separator; the root loses
   // its last pair, the merged leaf becomes the root and the height drops.
-  BTreeMap<u64, u64> m6 = with_keys({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  BTreeMap<u64, u64> m6 = with_keys_up_to(12);
   // Here 6 + 1 + 4 = 11 pairs just fit into one node, so the two leaves and the separator 7 become
   // one leaf.
   m6.remove(u64(12));
   CHECK_EQ(Introspect::height(m6), usize(0));
-  CHECK(node_is(m6, root, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
-  BTreeMap<u64, u64> m5 = with_keys({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  CHECK(root_is(m6, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  BTreeMap<u64, u64> m5 = with_keys_up_to(12);
   // This leaves the left leaf at five, the minimum, so nothing is rebalanced yet. Removing 12 then
   // merges 5 + 1 + 4 = 10 pairs.
   m5.remove(u64(1));
   m5.remove(u64(12));
   CHECK_EQ(Introspect::height(m5), usize(0));
-  CHECK(node_is(m5, root, 0, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  CHECK(root_is(m5, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 
   // The leftmost child takes from its right sibling.
-  BTreeMap<u64, u64> r = with_keys({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
-  CHECK(node_is(r, e0, 1, {1, 2, 3, 4, 5, 6}));
+  BTreeMap<u64, u64> r = with_keys_up_to(15);
+  CHECK(child_is(r, 0, {1, 2, 3, 4, 5, 6}));
   r.remove(u64(1));
   // A merge would need 4 + 1 + 8 = 13 places. Instead 7 comes down from the root and 8, the
   // smallest key on the right, goes up.
   r.remove(u64(2));  // 4 left, right sibling holds 8: steal one
-  CHECK(node_is(r, root, 0, {8}));
-  CHECK(node_is(r, e0, 1, {3, 4, 5, 6, 7}));
-  CHECK(node_is(r, e1, 1, {9, 10, 11, 12, 13, 14, 15}));
+  CHECK(root_is(r, {8}));
+  CHECK(child_is(r, 0, {3, 4, 5, 6, 7}));
+  CHECK(child_is(r, 1, {9, 10, 11, 12, 13, 14, 15}));
   CHECK_TREE(r);
 
   // Removing an internal pair: its in-order predecessor takes its place,
@@ -177,9 +194,9 @@
   CHECK_EQ(r.remove(u64(8)).unwrap(), u64(800));
   // Key 7 replaced 8 in the root, which left 3, 4, 5 and 6 in the leaf. With seven pairs on the
   // right a merge would need 12 places, so 7 came down again and 9 went up.
-  CHECK(node_is(r, root, 0, {9}));
-  CHECK(node_is(r, e0, 1, {3, 4, 5, 6, 7}));
-  CHECK(node_is(r, e1, 1, {10, 11, 12, 13, 14, 15}));
+  CHECK(root_is(r, {9}));
+  CHECK(child_is(r, 0, {3, 4, 5, 6, 7}));
+  CHECK(child_is(r, 1, {10, 11, 12, 13, 14, 15}));
   CHECK_TREE(r);
   // The last pair frees the root.
   BTreeMap<u64, u64> one = with_keys({5});
